sp_PFBankRemittanceExport builds the doctors' remittance rows for a single check voucher. When the bank is to credit several check vouchers together, the export has to be run once per voucher, and a doctor paid by two of them ends up as two credits. Let a caller name further check vouchers in the same call and get one row per doctor: the total amount, the check vouchers that pay the doctor, the latest of their dates, and each fee voucher named once. A missing or cancelled check voucher among them must refuse the whole export. A call with one number must answer as it does today.

sp_PFBankRemittanceExport reads its first argument as the CV number, loads that one row of CDB, and refuses when it is not on file or is cancelled. It then selects the APCDB payments with x.CVNo = ? and folds them into one row per doctor. The CVNo and CVDate of every row come from the same head record. Any argument after the first is never read, so a caller who passes two numbers gets the remittance of the first one and no sign that the second was dropped.

That is awkward because the rows exist for the bank's credit. If two check vouchers go to the bank together, the caller has to run the export twice and put the results side by side. A doctor paid by both then appears twice, with two amounts to the same account. Adding them up outside would repeat the grouping by account and doctor name that this procedure already does, so the total belongs here.

I let the procedure take further CV numbers as further arguments. The procedure already receives a QVariantList, so the registration and the one-number call keep their shape. A comma-separated list inside the first argument would be the other way, but it would give a special meaning to a character in a value that is now matched as a whole number, and it would make the "is not on file" message ambiguous. Separate arguments avoid both problems.

The checks on the head record move into a small function, remittanceCVs, which runs them for each number given and keeps the stored number and date under the upper-case number. The first argument is always looked up, even when it is missing or blank, so an empty call is still refused with the same "is not on file" text as now. A later blank argument is skipped, because a caller with a fixed number of boxes may well send empty ones. A number given twice, in whatever case, counts once.

The refusals are all or nothing. If the second of three check vouchers is cancelled, returning the other two would produce a bank file that looks complete and is short. All the numbers are therefore checked before the payments are read, and the first bad one stops the call with the message that names it. The procedure only reads, so a refusal has nothing to undo.

For the payments I keep one statement and turn the equality into an IN list with one placeholder per check voucher, binding the stored numbers. Running the present query once per check voucher would also work, but the rows would then arrive grouped by check voucher, and I would have to sort the doctors again in C++ with a collation that may differ from the engine's. With one statement, ORDER BY 2, x.APVoucher still orders everything by doctor. The new CVNo column goes last in the select list, so position 2 remains Doctor.

I considered joining CDB in that query to bring in the number and date directly. That would be shorter, but it relies on CVNo being unique in CDB, because a second row of the same number would double the amounts. The present code takes only the first CDB row it finds, so I keep that reading and look the check voucher up in the hash from each payment's CVNo.

When a doctor is paid by several check vouchers, three columns need a rule. CVNo lists the numbers that pay this doctor, sorted and joined with a comma and a space, as Reference already joins its vouchers. CVDate is the latest of their dates, since one credit needs one date and the credit is complete only once the last check voucher is drawn. I compare the dates through Recordset::textOf, which shows dates as yyyy-MM-dd, so their text sorts by day and a missing date sorts first. The value stored in the row is still the one the engine returned.

Reference needs some care. A fee voucher may be paid in part by two of the check vouchers, and it would then come back twice for the same doctor. Naming it twice would suggest two vouchers, so with several check vouchers it is named once while both amounts are added. With one check voucher I leave the present behaviour alone: if that check voucher holds two payment rows for one fee voucher, the number is repeated today and still is.

Take CD-101, dated 2026-03-02, paying 1,000.00 on voucher V1, and CD-102, dated 2026-03-05, paying 500.00 on V2, both for the same doctor and account. Today a call with CD-101 and CD-102 answers one row with Amount 1,000.00, CVNo CD-101, CVDate 2026-03-02 and Reference V1, because the second number is ignored. Under the new lines the row holds Amount 1,500.00, CVNo "CD-101, CD-102", CVDate 2026-03-05 and Reference "V1, V2".

With CD-101 alone, both forms give 1,000.00, CD-101, 2026-03-02 and V1. The IN list then has one placeholder, the doctor's list of numbers already contains the only number, and the date comparison finds nothing later. If CD-102 pays 500.00 on V1 instead of V2, the two-number call gives 1,500.00 with Reference "V1", which is the partial payment case.

Tests should pin down the one-number answer first, including a doctor with two fee vouchers. Then they should cover a doctor paid by both check vouchers, a doctor paid by only one of them (whose CVNo and CVDate must show that one alone), and a fee voucher paid in part by both. They should also check that a cancelled or unknown second number refuses the call by name, and that a repeated or blank later number changes nothing. The comment above the procedure and the summary at the top of the file both speak of one check voucher, so both have to be brought up to date.

@@ -1,7 +1,7 @@
 // The procedures of the fee vouchers: a fee voucher's row (PFVoucher, with
 // its kind), the assignment of a fee to a professional-fee voucher and its
 // release, the display number of a voucher, and the doctors' remittance
-// file of a check voucher.
+// file of one or more check vouchers.
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -283,41 +283,85 @@
   return Recordset({QStringLiteral("Voucher")}, {db::Row{printed.isEmpty() ? voucher : printed}});
 }
 
-// sp_PFBankRemittanceExport(CV number): one row per doctor the check
-// voucher pays through professional-fee vouchers, for the bank's credit:
-// AccountNum (the doctor's bank account), Doctor, Amount (what the CV pays
-// on the doctor's fee vouchers), CVNo, CVDate, Reference (the vouchers).
+// A check voucher of a remittance, its number and date as stored.
+struct RemittanceCV {
+  QString number;
+  QVariant date;
+};
+
+// The check vouchers a remittance is asked for, by their numbers in upper
+// case: each on file and not cancelled, else refused. A number given again
+// counts once; an empty one after the first is skipped.
+QHash<QString, RemittanceCV> remittanceCVs(Connection& c, const char* procedure, const QVariantList& args) {
+  QHash<QString, RemittanceCV> cvs;
+  for (int i = 0; i == 0 || i < args.size(); ++i) {
+    const QString cv = codeArg(args, i);
+    if ((i > 0 && cv.isEmpty()) || cvs.contains(cv.toUpper())) continue;
+    const auto head =
+        c.OpenRecordset(QStringLiteral("SELECT CVNo, CVDate, Cancelled FROM CDB WHERE CVNo = ?"), Params{cv});
+    if (head.Eof()) refuse(procedure, QStringLiteral("Check voucher %1 is not on file.").arg(cv), errNotOnFile);
+    if (head.Int(QStringLiteral("Cancelled")) != 0)
+      refuse(procedure, QStringLiteral("Check voucher %1 was cancelled.").arg(cv));
+    cvs.insert(cv.toUpper(), RemittanceCV{head.Text(QStringLiteral("CVNo")), head.Value(QStringLiteral("CVDate"))});
+  }
+  return cvs;
+}
+
+// sp_PFBankRemittanceExport(CV number[, CV number ...]): one row per doctor
+// the check vouchers pay through professional-fee vouchers, for the bank's
+// credit: AccountNum (the doctor's bank account), Doctor, Amount (what the
+// CVs pay on the doctor's fee vouchers), CVNo (the CVs that pay the doctor,
+// in number order), CVDate (the latest of theirs), Reference (the vouchers).
 Recordset spPFBankRemittanceExport(Connection& c, const QVariantList& args) {
   const char* self = "sp_PFBankRemittanceExport";
-  const QString cv = codeArg(args, 0);
-  const auto head = c.OpenRecordset(QStringLiteral("SELECT CVNo, CVDate, Cancelled FROM CDB WHERE CVNo = ?"), Params{cv});
-  if (head.Eof()) refuse(self, QStringLiteral("Check voucher %1 is not on file.").arg(cv), errNotOnFile);
-  if (head.Int(QStringLiteral("Cancelled")) != 0) refuse(self, QStringLiteral("Check voucher %1 was cancelled.").arg(cv));
+  const QHash<QString, RemittanceCV> cvs = remittanceCVs(c, self, args);
+  QStringList marks;
+  Params params;
+  for (const RemittanceCV& cv : cvs) {
+    marks << QStringLiteral("?");
+    params.add(cv.number);
+  }
   // Each fee voucher's doctor: the doctor of its first fee (a readers'-fee
   // voucher's: its reader's).
   const auto rows = c.OpenRecordset(
       QStringLiteral("SELECT COALESCE(dr.BankAccount, '') AS AccountNum, "
                      "TRIM(COALESCE(dr.LastName, '') || ', ' || COALESCE(dr.FirstName, '') || ' ' || "
-                     "COALESCE(dr.MiddleName, '')) AS Doctor, x.Amount AS Amount, x.APVoucher AS Voucher "
+                     "COALESCE(dr.MiddleName, '')) AS Doctor, x.Amount AS Amount, x.APVoucher AS Voucher, "
+                     "x.CVNo AS CVNo "
                      "FROM APCDB x JOIN PFVoucher v ON v.PFVoucher = x.APVoucher "
                      "LEFT JOIN BUILD_FILE.tbCoDoctor dr ON dr.DoctorID = COALESCE((SELECT MIN(d.DoctorID) "
                      "FROM PFVoucherDetails d WHERE d.PFVoucher = x.APVoucher), (SELECT MIN(r.ReaderID) "
                      "FROM tbDailyReadersFee r WHERE r.Voucher = x.APVoucher)) "
-                     "WHERE x.CVNo = ? AND x.CVSeries = 'CD' ORDER BY 2, x.APVoucher"),
-      Params{cv});
+                     "WHERE x.CVNo IN (%1) AND x.CVSeries = 'CD' ORDER BY 2, x.APVoucher")
+          .arg(marks.join(QStringLiteral(", "))),
+      params);
   QList<db::Row> out;
   QStringList keys;
+  QList<QStringList> cvNos, vouchers;  // what each row's CVNo and Reference name
   for (const auto& r : rows.Rows()) {
     const QString key = r[0].toString() + u'\x1f' + r[1].toString();
     const int i = int(keys.indexOf(key));
     const Currency amount = Currency::fromVariant(r[2], true);
+    const QString voucher = r[3].toString();
+    const RemittanceCV cv = cvs.value(r[4].toString().toUpper());
     if (i < 0) {
       keys << key;
-      out << db::Row{r[0], r[1], QVariant::fromValue(amount), head.Text(QStringLiteral("CVNo")),
-                     head.Value(QStringLiteral("CVDate")), r[3]};
+      cvNos << QStringList{cv.number};
+      vouchers << QStringList{voucher};
+      out << db::Row{r[0], r[1], QVariant::fromValue(amount), cv.number, cv.date, r[3]};
     } else {
       out[i][2] = QVariant::fromValue(out[i][2].value<Currency>() + amount);
-      out[i][5] = out[i][5].toString() + QStringLiteral(", ") + r[3].toString();
+      if (!cvNos[i].contains(cv.number)) {
+        cvNos[i] << cv.number;
+        cvNos[i].sort();
+        out[i][3] = cvNos[i].join(QStringLiteral(", "));
+      }
+      if (Recordset::textOf(out[i][4]) < Recordset::textOf(cv.date)) out[i][4] = cv.date;
+      // A fee voucher that several check vouchers pay in part is named once.
+      if (cvs.size() == 1 || !vouchers[i].contains(voucher)) {
+        vouchers[i] << voucher;
+        out[i][5] = out[i][5].toString() + QStringLiteral(", ") + voucher;
+      }
     }
   }
   return Recordset({QStringLiteral("AccountNum"), QStringLiteral("Doctor"), QStringLiteral("Amount"),
